When the focus passes from one building to another, the two overlap. The former building's outline stays on until its own menu hides it. If that hide comes after the new focus, it also stops the camera from following the new building's vehicle.

Only one building should have the focus at a time. A new focus should end the former one, and a late unfocus of the former building should leave the camera alone. The new outline should show the right colour as soon as it appears, and a building focused before its first frame should keep its outline.

The weakness is in the pair FocusOnThis and Unfocus. FocusOnThis aims the camera and switches on its own outline, and it does nothing about a building that was focused before. Unfocus switches off its own outline and then calls ui::UnfollowTarget() unconditionally. Neither function knows which building the camera is serving at that moment, so the result depends on the order in which callers happen to run them.

That order is not always clean. The building menus call Unfocus on their building when they hide or cycle, and a few popups and the HUD call Tap() on some other building from code. MenuController remembers a request made while a menu is open and opens it once the old menu has slid out. So the new building's FocusOnThis can probably run first, with the old building's Unfocus following a moment later.

Take a warehouse W with its outline on, and a harvester station S that is tapped from code. Under the present lines, S.FocusOnThis() aims at the vehicle, passes the vehicle's transform as the follow target and shows S's outline, while W's outline is still on. Then W.Unfocus() hides W's outline and calls ui::UnfollowTarget(), which ends the follow that S has just begun. The vehicle drives on and the camera stays behind, although S is the building in focus.

With the new lines, S.FocusOnThis() finds W recorded as the holder and calls W.Unfocus() first. W's outline goes off, the follow ends and the record is cleared. Then S aims the camera, becomes the holder and shows its outline. When the late W.Unfocus() arrives, it sets W's outline inactive again, sees that S holds the focus and returns before ui::UnfollowTarget(). The camera keeps following S's vehicle.

The missing piece is therefore one fact shared by all ClickableBuilding objects: who holds the focus. I keep it as focusHolder in the file's anonymous namespace. A flag per building would not be enough, because W would also have to learn that S has taken over. The alternative is to correct the order in every menu and popup that calls Unfocus, but that spreads one rule over many callers, and the next new menu could break it again. Here the callers keep the functions they already use.

I store the holder as an engine::Ref rather than a raw pointer. A focused building can be destroyed while nobody has called Unfocus on it, for example when its planet is removed. A Ref to a destroyed object fails, so get() then gives null and OtherFocusHolder treats the focus as free. A raw pointer would leave FocusOnThis calling Unfocus on a dead object.

The former holder has to let go before the camera is aimed, not after. If its Unfocus ran after ui::FocusOnObject, its call to ui::UnfollowTarget() would end the new follow, which is the very fault I want to remove. Letting go also matters in the opposite direction, from a station to an ordinary building. That second focus passes nullptr as its follow target, and I would have to check whether this alone drops an older follow. Releasing the station first means I need not depend on it.

Unfocus must stay useful for callers that never focused anything. If no building is recorded, or if the building is the holder itself, it still reaches ui::UnfollowTarget() as it does today. The early return applies only when a different, living building holds the focus. Hiding its own outline stays unconditional and comes first, so a building that has lost the focus can never be left with its outline on after Unfocus. Focusing the holder again does not release it: OtherFocusHolder gives null for the building that asks, so the camera is simply aimed anew.

The handover also has a visible flaw in the outline's colour. At present only Update sets it, and only while the outline is active. An outline that has been off keeps the colour it was last given, so if the focus arrives after this component's Update in a frame, the outline can appear in the old colour until the next Update. Suppose a building was last painted with OutlineNormal and its additionalProductionSpeed has since risen to 0.5. Today the outline can show up in OutlineNormal first, while with the new lines FocusOnThis paints it OutlineOvercharging before SetActive(true).

To do that without stating the colour rule twice, I move it into PaintOutline, which both Update and FocusOnThis call. The comparison stays as it is: above 0 picks OutlineOvercharging, 0 or less picks OutlineNormal. Update still checks activeSelf() before any colour lookup, so an unfocused building stays cheap per frame. PaintOutline returns quietly when the outline, the model, the colours or the Image is missing, which are the same cases in which Update paints nothing now.

Start needs one adjustment for the same reason. It hides the outline unconditionally, and a component's Start runs only before its first Update. A building that is focused by a direct FocusOnThis call before that moment loses its outline again, although the camera has gone to it. With the holder known, Start can leave the outline alone for the holder and hide it for any other building. In that early case buildingModel may still be null, so PaintOutline may do nothing at first, but Start fills the model in and the first Update then paints the active outline.

Tests should pin down the order more than the single calls. One should focus W, then S, and expect only S's outline to be active. It should then call W.Unfocus() and expect the camera still to follow S's vehicle, and finally call S.Unfocus() and expect the follow to end. Another should raise additionalProductionSpeed while the outline is hidden and check the Image's colour right after FocusOnThis, before any further frame. Two smaller cases complete the picture: a focus before Start that keeps its outline through the first frame, and a holder that is destroyed, after which another building can take the focus and release it normally.

@@ -2,8 +2,10 @@
  * Turns a tap on a building into a camera focus and an opened menu or popup. OnPointerClick runs
  * its refusals first, passes a pipe's tap on to its tank's component, then calls FocusOnThis and
  * opens the interface for the building model. FocusOnThis and Unfocus are a pair: one shows the
- * outline and aims the camera, the other hides it and ends the follow. While the outline is
- * active, Update keeps its colour in step with the building's extra production speed.
+ * outline and aims the camera, the other hides it and ends the follow. One building holds the
+ * focus at a time: a new focus first ends the former holder's, and a late Unfocus of a building
+ * that has already lost it leaves the camera to the new holder. While the outline is active,
+ * Update keeps its colour in step with the building's extra production speed.
  */
 #include "ui/clickable_building.h"
 
@@ -29,6 +31,29 @@
 constexpr float kFocusSeconds = 0.3f;
 constexpr float kFocusZoom = 25.0f;
 
+// The building that holds the focus: set by FocusOnThis, cleared by its Unfocus. A Ref, because
+// the building may be destroyed while it still holds the focus; the focus then counts as free.
+engine::Ref<ClickableBuilding> focusHolder;
+
+// The holder of the focus when that is a building other than this one; null when the focus is free
+// or the building holds it itself.
+ClickableBuilding* OtherFocusHolder(const ClickableBuilding* building) {
+  ClickableBuilding* holder = focusHolder.get();
+  return holder != building ? holder : nullptr;
+}
+
+// Gives the outline the colour of the building's production: an additionalProductionSpeed above 0
+// picks the overcharging colour, 0 or less the normal one. Works on a hidden outline too.
+void PaintOutline(const ClickableBuilding& building) {
+  engine::GameObject* o = building.outline.get();
+  BuildingModel* model = building.buildingModel.get();
+  if (o == nullptr || model == nullptr) return;
+  ColorManager* colors = ui::FindColors();
+  engine::Image* image = o->GetComponent<engine::Image>();
+  if (colors == nullptr || image == nullptr) return;
+  image->SetColor(model->additionalProductionSpeed > 0 ? colors->OutlineOvercharging : colors->OutlineNormal);
+}
+
 PopupManager* Popups() {
   KorvelSystem* system = KorvelSystem::Instance();
   return system != nullptr ? dynamic_cast<PopupManager*>(system->Popups.get()) : nullptr;
@@ -45,24 +70,21 @@
   return model != nullptr ? model->GetComponent<ClickableBuilding>() : nullptr;
 }
 
-// The outline begins hidden, and a buildingModel set beforehand wins over the one found on the
-// same object.
+// The outline begins hidden, unless the building was focused before its first frame: then it stays
+// as FocusOnThis left it. A buildingModel set beforehand wins over the one found on the same
+// object.
 void ClickableBuilding::Start() {
-  if (engine::GameObject* o = outline.get()) o->SetActive(false);
+  const bool focused = focusHolder.get() == this;
+  if (engine::GameObject* o = outline.get(); o != nullptr && !focused) o->SetActive(false);
   if (!buildingModel) buildingModel = GetComponent<BuildingModel>();
 }
 
 // An inactive outline ends the call before any colour lookup, so an unfocused building costs
-// little per frame. An additionalProductionSpeed above 0 picks the overcharging colour, 0 or less
-// the normal one.
+// little per frame.
 void ClickableBuilding::Update() {
   engine::GameObject* o = outline.get();
-  BuildingModel* model = buildingModel.get();
-  if (o == nullptr || model == nullptr || !o->activeSelf()) return;
-  ColorManager* colors = ui::FindColors();
-  engine::Image* image = o->GetComponent<engine::Image>();
-  if (colors == nullptr || image == nullptr) return;
-  image->SetColor(model->additionalProductionSpeed > 0 ? colors->OutlineOvercharging : colors->OutlineNormal);
+  if (o == nullptr || !o->activeSelf()) return;
+  PaintOutline(*this);
 }
 
 void ClickableBuilding::OnPointerClick(engine::PointerEventData& e) {
@@ -99,6 +121,9 @@
 }
 
 void ClickableBuilding::FocusOnThis() {
+  // The former holder lets go before the camera is aimed: its Unfocus ends the current follow, and
+  // after the aiming that would be the new one.
+  if (ClickableBuilding* former = OtherFocusHolder(this)) former->Unfocus();
   // A harvester station's vehicle moves: the camera goes to it and follows it.
   const HarvesterStationController* station = GetComponent<HarvesterStationController>();
   engine::SplineFollower* vehicle = station != nullptr ? station->PathController.get() : nullptr;
@@ -107,11 +132,18 @@
   } else {
     ui::FocusOnObject(transform()->position(), kFocusSeconds, true, kFocusZoom, false, nullptr);
   }
+  focusHolder = this;
+  // Painted before it shows: a hidden outline still has the colour of its last focus.
+  PaintOutline(*this);
   if (engine::GameObject* o = outline.get()) o->SetActive(true);
 }
 
 void ClickableBuilding::Unfocus() {
   if (engine::GameObject* o = outline.get()) o->SetActive(false);
+  // A menu may hide, and unfocus its building, after another building has taken the focus: the
+  // camera then belongs to that one.
+  if (OtherFocusHolder(this) != nullptr) return;
+  focusHolder = engine::Ref<ClickableBuilding>();
   // Ends the follow that a station's focus began; without it the camera could stay tied to the
   // moving vehicle.
   ui::UnfollowTarget();
